The damaged-source tests check which bad sectors a source has remembered, but not what its listener is told as they are found. A sector reported again on each read, or with a wrong running count, would pass unnoticed. Extend the existing tests to check those notifications. When two NTFS scans meet the same unreadable MFT sector at once and a further scan meets it later, it must be announced a single time. In the FAT32 case, the failed FAT sector must be announced before the failed file sector, with the counts rising accordingly.

The tests here judge a damaged source by the list it keeps. The NTFS case ends by comparing `damaged->badSectors().sectors()` with a vector holding the one failed sector, and the FAT32 case asks whether the list contains `dataSector` once the file is saved. Both look at the remembered state after the reads. `BadSectorList` also has `setListener`, which promises a call for every newly found bad sector with the sector number and the count so far, and these checks do not touch that promise.

The gap matters because the remembered list hides the mistakes a listener would expose. The list is backed by a set, so adding a sector a second time changes nothing in `sectors()`. If `add` called the listener on each meeting instead of each discovery, the present checks would still pass, while anything that displays progress from the listener would probably show the same sector again and again.

Take an MFT sector numbered 210 as an example. Today the NTFS case sees `sectors()` equal to {210} and stops there. If three scans of one source meet that sector, the correct notification is the single pair (210, 1). A listener called on every meeting would receive three pairs, yet `sectors()` would still be {210}. With the notifications recorded, the comparison with a one-element list fails in the faulty case and passes in the correct one.

The hardest moment for this promise is two threads finding the same sector at nearly the same time, so I want that case and not only a repeated sequential read. The NTFS test has already worked out `sector` and holds `after`, the result of one scan over the damage. I continue from there with a separate in-memory copy of the image, because `damaged` already remembers the sector and would have nothing new to announce. Two scans start together on the fresh copy, and a third follows after both are joined.

Each of those three scans should also list exactly the paths that `after` lists. They read the same bytes with the same sector failing, so a difference would mean that the second reader of a known bad sector gets something other than zeros, or that the scans disturb each other. Comparing against `after.paths` ties the result to the scan whose losses have just been checked against the victim. I compare the notifications once after the join and once after the later scan, so a failure shows whether the concurrent or the repeated read is at fault.

The recording needs a small helper, because both tests want the same thing and the header says that the listener runs on the reading thread. A plain vector filled from a lambda would be a data race precisely when the code under test misbehaves and calls twice from two threads. The helper therefore guards its vector with a mutex and returns a copy when asked. It takes only its own mutex and never calls back into the source, so it cannot deadlock even if the list holds its own lock while notifying.

Lifetime is the other thing to get right. The lambda captures the helper, and the source is held by a shared pointer declared before it, so the source outlives the helper. The helper's destructor sets an empty listener, so no dangling capture stays behind. An empty listener is also the state of every source that never had one set, and the existing tests already read failing sectors in that state. Copying the helper would leave the lambda pointing at the wrong object, so I delete both copy operations.

In the FAT32 case I attach the helper right after both sectors are marked as failing and before the second parser exists. The scan then meets `fatSector` and the save meets `dataSector`, which the existing checks already establish. If those were sectors 35 and 900, the expected notifications are (35, 1) followed by (900, 2). This says more than the list can: `sectors()` comes out of an ordered set, so it carries neither the order of discovery nor the count given at each step.

I considered checking the return value of `add` directly on a bare `BadSectorList`. That would be simpler, but it would skip the path this file exists for, where whole volumes are read through a source that retries a failed read in smaller pieces. A retry that announced the same sector more than once would only show up through real reads. I also leave the saver's per-file callback alone, since it is a different channel with its own rules.

The existing assertions all stay as they are, and only the standard headers for the mutex, the pair and the vector have to come in. What the checks pin down is one announcement per sector however many readers meet it, the right running count, and the order of discovery across a scan and a save.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fs/fat/Fat32Class.h"
 #include "fs/ntfs/ntfs.h"
@@ -59,6 +62,31 @@
     std::map<std::string, ItemData> paths;
 };
 
+// Keeps what a source's bad-sector listener is told, in order, as (sector, count so far). The
+// listener runs on the reading thread, so scans on several threads may tell it at once.
+class BadSectorNews {
+  public:
+    using List = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    explicit BadSectorNews(MemorySource& source) : source_(source) {
+        source_.badSectors().setListener([this](std::int64_t sector, std::int64_t count) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            told_.emplace_back(sector, count);
+        });
+    }
+    ~BadSectorNews() { source_.badSectors().setListener(nullptr); }
+    BadSectorNews(const BadSectorNews&) = delete;
+    BadSectorNews& operator=(const BadSectorNews&) = delete;
+    List told() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return told_;
+    }
+
+  private:
+    MemorySource& source_;
+    mutable std::mutex mutex_;
+    List told_;
+};
+
 }  // namespace
 
 TEST(DamagedSource, AnUnreadableSectorInTheMftCostsOnlyTheRecordItHolds) {
@@ -88,6 +116,24 @@
     // sector.
     EXPECT_EQ(lost, std::set<std::string>{victim});
     EXPECT_EQ(damaged->badSectors().sectors(), std::vector<std::int64_t>{sector});
+
+    // Two scans of a fresh copy meet the same sector at once and a third meets it later: each
+    // finds what the scan above found, and the listener is told of the sector a single time.
+    auto shared = imageInMemory("ntfs-basic");
+    shared->failSector(sector);
+    BadSectorNews news(*shared);
+    std::unique_ptr<NtfsScan> a, b;
+    std::thread first([&] { a = std::make_unique<NtfsScan>(*shared); });
+    std::thread second([&] { b = std::make_unique<NtfsScan>(*shared); });
+    first.join();
+    second.join();
+    const BadSectorNews::List once{{sector, 1}};
+    EXPECT_EQ(news.told(), once);
+    EXPECT_EQ(a->paths, after.paths);
+    EXPECT_EQ(b->paths, after.paths);
+    NtfsScan later(*shared);
+    EXPECT_EQ(later.paths, after.paths);
+    EXPECT_EQ(news.told(), once);
 }
 
 TEST(DamagedSource, FatSectorsAndFileSectorsThatFailAreReportedNotHidden) {
@@ -107,6 +153,7 @@
 
     source->failSector(dataSector);
     source->failSector(fatSector);
+    BadSectorNews news(*source);
     Fat32Class parser(VolumeDescriptor{"FAT32", "", "", "34", 0});
     MemoryTree tree;
     NullSink sink;
@@ -131,6 +178,10 @@
     // bytes.
     EXPECT_EQ(saved.substr(512, 512), std::string(512, '\0'));
     EXPECT_TRUE(source->badSectors().contains(dataSector));
+    // The listener heard of each sector as it was met: the FAT's by the scan, then the file's by
+    // the save.
+    const BadSectorNews::List inOrder{{fatSector, 1}, {dataSector, 2}};
+    EXPECT_EQ(news.told(), inOrder);
     // A file untouched by the failed sectors is still saved whole by the same saver.
     SaveReport whole = saver.saveEntry(again.at("readme.txt"), out.path());
     EXPECT_EQ(whole.filesWritten, 1);
